The tests of the recording backend leave parts of its public interface unchecked. `Now`, `VoiceCount` and `ClearRecords` are never called, and no test compares the plays of two voices that both sound. No timeline case combines a delay with looping or a changed pitch, and the later records and the restart are checked without their times. Other audio tests rely on this recorder, so an error here would mislead them. Please cover these parts, and make the tests of records, pausing, restarting and the stand-in stricter. Existing checks must stay, and the backend itself must not change.

The recorder is both a test double and a product part. Audio tests read its books to learn what the game asked for, and with record keeping turned off it stands in for a missing sound card. If its answers are wrong, tests built on it pass or fail for the wrong reason. So I want its own tests to cover what its header promises, and I start from the promises that are unchecked today.

The first is the clock. The timeline test feeds the recorder steps of 1/60 s, cut at the end by `std::min`, and then checks `IsPlaying` and `Sounding`. Nothing confirms that the steps add up to `elapsed`, although every expected state rests on that. A check of `Now` against `c.elapsed` closes this. The sum of many steps of 1/60 carries rounding, and the loop may stop up to 1e-9 short, so I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of an exact comparison.

The second is how delay and pitch combine. The cases with a delay that stand next to `EndedAfterItsDelay` use pitch 1, so a recorder that scaled the delay by the pitch would still pass them. The `AudioVoice` interface speaks of a delay of real seconds, so the pitch must not affect it. For a clip of 1 s at pitch 2 with a delay of 0.5 s, the voice should wait until 0.5 and sound until 1.

I choose the sample times so that the wrong reading fails. At 0.4 the voice must count as playing but not sound. If the delay were divided by the pitch, the voice would have started at 0.25 and would sound already. At 0.9 it must sound, and at 1.1 it must have ended. Each of these times lies at least 0.1 s from a boundary, which is several frame steps, so the handling of a step that straddles the end of the delay cannot change the result.

Looping with a delay needs the same care. At 0.3 the looping voice must still be waiting. For the later check I first think of 10.3, the time `LoopGoesOn` uses, but it would prove little here. If the delay were wrongly repeated before each pass, the cycle would be 1.5 s long, and 10.3 falls 1.3 s into such a cycle, where the clip sounds anyway. At 1.7 the wrong reading would be 0.2 s into a second wait, while the right one is 0.2 s into the second pass. So 1.7 tells the two apart.

The third is the content of the records. The present lines check the time of the `PAUSE` record, but for `RESUME` and `STOP` they check the kind alone. Both calls come at the same clock reading as the pause, so their time must be 0.5 as well. I add those two checks, and one loop that expects every record to carry the name horn. I leave pitch, gain and delay of these later records unchecked, because the header does not say clearly what they mean for a request that is not a play.

The fourth is the selection made by `Plays`, which returns the plays of one voice, or of all voices when the name is empty. I let horn play at 0, bell play and pause at 0.25, and horn play again at 0.5. `Plays()` must then hold three entries, `Plays("horn")` the ones at 0 and 0.5, and `Plays("bell")` the one at 0.25. The pause in the middle shows that other kinds are left out. I do not count `Records` there, since nothing I know of rules out that a restart adds an entry of its own.

The fifth is `ClearRecords`. A test may want to clear the set-up out of the books and then look at what follows, which works only if nothing else is reset. I play a voice, move the clock to 0.25 and clear. The records must be empty, `Now` must still read 0.25, and the voice must still sound. A pause after that must then be the single record, with the time 0.25 and not 0. That last check is the one a reader of the records depends on most.

The sixth is `VoiceCount`, described as the voices handed out and not yet let go. I create two voices, play both, and release one while it sounds. The count must go from 2 to 1 and `Sounding` must name the kept voice alone. I then advance once more, because a voice left behind in the recorder's list would be touched through a dangling pointer at that moment. The released voice's play must remain in the books, because a record stores the name by value and not a reference to the voice.

Two existing tests become stricter with little text. The pause test advances by 5 s while both voices are held, and the clock must then read 5.4, which shows that pausing holds the voices and not the recorder. The restart test counts two plays today and says nothing about when they happened. With their times pinned at 0 and 0.8, the second record is shown to carry the moment of the restart. I use `ASSERT_EQ` on the size there, since the lines after it index into the vector.

The stand-in test checks `Records` after `Play` alone. A recorder that suppressed only plays would pass it. I advance 0.25 s, check that the voice sounds, then pause and resume it before the existing 2 s step. At the end the voice must have ended, the clock must read 2.25, and both `Records` and `Plays` must be empty. The check directly after `Play` stays where it is.

For the new tests I want a short way to get a voice that already holds a clip, because three of them would otherwise repeat the same set-up for every voice. A small free function, `VoiceWithClip`, is enough. A fixture holding a recorder would be the other option, but the stand-in test needs a recorder built with `false`, and the parameterised test has a fixture of its own. I leave the set-up in the existing tests as it is, so that what they do stays easy to compare.

The file also uses `std::min`, `std::string` and `std::vector` while including only the backend header, gtest and the audio test support. `std::min` in particular arrives through some other header by luck. Since I add a function that returns a `std::unique_ptr`, I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly. The opening comment says that a test reads either voice state or records, which is no longer complete, so it has to mention the clock and the count too.

No production code has to change, because each new expectation follows from the backend's header or from behaviour that the tests already rely on. I keep away from cases the header leaves open, such as a new pitch set in the middle of a clip or a `Resume` after a `Stop`. If those should be fixed, their meaning ought to be written down in the interface first.

@@ -1,19 +1,33 @@
 /*
  * Checks the recording backend, which plays nothing aloud but follows each voice on a clock that
  * the tests move with Advance. A test creates voices from a recorder, gives them clips, moves the
- * clock, and then reads either the voices' state or the recorded requests. Since no real time is
- * involved, the expected positions can be worked out by hand from clip length, pitch and delay.
+ * clock, and then reads the voices' state, the recorded requests, or the recorder's own clock and
+ * count of voices. Since no real time is involved, the expected positions can be worked out by
+ * hand from clip length, pitch and delay.
  */
 #include "platform/audio/RecordingAudioBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "AudioTestSupport.h"
 
 namespace vel {
 namespace {
 
 using Kind = AudioRecord::Kind;
+
+// A new voice of the recorder that holds a clip of the given length and has not been played yet.
+std::unique_ptr<AudioVoice> VoiceWithClip(RecordingAudioBackend& recorder, const std::string& name,
+                                          double clipSeconds) {
+  auto voice = recorder.CreateVoice(name);
+  voice->SetClip(test::ClipOf(clipSeconds));
+  return voice;
+}
 
 // One voice set-up and the state expected once elapsed seconds have passed. The two flags differ
 // while a voice waits out its delay: it then counts as playing but is not yet sounding.
@@ -45,11 +59,14 @@
     recorder.Advance(std::min(1.0 / 60.0, c.elapsed - t));
   EXPECT_EQ(c.playing, voice->IsPlaying());
   EXPECT_EQ(c.sounding, recorder.Sounding() == std::vector<std::string>{"voice"});
+  EXPECT_NEAR(c.elapsed, recorder.Now(), 1e-6);  // the steps are rounded, so not exactly equal
 }
 
 // A clip lasts its length divided by the pitch: 1 s at pitch 2 ends at 0.5 s, before the check at
 // 0.6, while at pitch 0.5 it lasts 2 s and is still heard at 1.5. With a delay of 0.5 s the clip
-// runs from 0.5 to 1.5, so 1.2 falls inside it and 1.6 after it.
+// runs from 0.5 to 1.5, so 1.2 falls inside it and 1.6 after it. The delay is in real seconds
+// whatever the pitch: at pitch 2 the clip runs from 0.5 to 1. A loop waits only once; were the
+// delay repeated before each pass, the voice would be silent from 1.5 to 2, and so at 1.7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordingTimelineTest,
     ::testing::Values(TimelineCase{"Midway", 1.0, 1, false, 0, 0.5, true, true},
@@ -59,7 +76,12 @@
                       TimelineCase{"LoopGoesOn", 1.0, 1, true, 0, 10.3, true, true},
                       TimelineCase{"WaitingOutItsDelay", 1.0, 1, false, 0.5, 0.3, true, false},
                       TimelineCase{"StartedAfterItsDelay", 1.0, 1, false, 0.5, 1.2, true, true},
-                      TimelineCase{"EndedAfterItsDelay", 1.0, 1, false, 0.5, 1.6, false, false}),
+                      TimelineCase{"EndedAfterItsDelay", 1.0, 1, false, 0.5, 1.6, false, false},
+                      TimelineCase{"HigherPitchKeepsItsDelay", 1.0, 2, false, 0.5, 0.4, true, false},
+                      TimelineCase{"HigherPitchAfterItsDelay", 1.0, 2, false, 0.5, 0.9, true, true},
+                      TimelineCase{"HigherPitchEndedAfterItsDelay", 1.0, 2, false, 0.5, 1.1, false, false},
+                      TimelineCase{"LoopWaitsOutItsDelay", 1.0, 1, true, 0.5, 0.3, true, false},
+                      TimelineCase{"LoopWaitsOnlyOnce", 1.0, 1, true, 0.5, 1.7, true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A PLAY record holds the moment of the request, 0.25, and keeps the delay beside it instead of
@@ -92,7 +114,48 @@
   EXPECT_EQ(Kind::PAUSE, records[1].kind);
   EXPECT_DOUBLE_EQ(0.5, records[1].time);
   EXPECT_EQ(Kind::RESUME, records[2].kind);
+  EXPECT_DOUBLE_EQ(0.5, records[2].time);
   EXPECT_EQ(Kind::STOP, records[3].kind);
+  EXPECT_DOUBLE_EQ(0.5, records[3].time);
+  for (const AudioRecord& record : records) EXPECT_EQ("horn", record.voice);
+}
+
+// The plays of one voice come in the order of the requests, and the pause is not among them.
+TEST(RecordingAudioBackendTest, PlaysAreToldApartByVoice) {
+  RecordingAudioBackend recorder;
+  auto horn = VoiceWithClip(recorder, "horn", 1);
+  auto bell = VoiceWithClip(recorder, "bell", 1);
+  horn->Play(0);
+  recorder.Advance(0.25);
+  bell->Play(0);
+  bell->Pause();
+  recorder.Advance(0.25);
+  horn->Play(0);
+
+  EXPECT_EQ(3u, recorder.Plays().size());
+  const auto hornPlays = recorder.Plays("horn");
+  ASSERT_EQ(2u, hornPlays.size());
+  EXPECT_DOUBLE_EQ(0, hornPlays[0].time);
+  EXPECT_DOUBLE_EQ(0.5, hornPlays[1].time);
+  const auto bellPlays = recorder.Plays("bell");
+  ASSERT_EQ(1u, bellPlays.size());
+  EXPECT_DOUBLE_EQ(0.25, bellPlays[0].time);
+}
+
+// Clearing empties the books and nothing else, so the next record still has the running time.
+TEST(RecordingAudioBackendTest, ClearingTheRecordsLeavesTheClockAndTheVoicesAlone) {
+  RecordingAudioBackend recorder;
+  auto voice = VoiceWithClip(recorder, "bell", 1);
+  voice->Play(0);
+  recorder.Advance(0.25);
+  recorder.ClearRecords();
+  EXPECT_TRUE(recorder.Records().empty());
+  EXPECT_DOUBLE_EQ(0.25, recorder.Now());
+  EXPECT_EQ(std::vector<std::string>({"bell"}), recorder.Sounding());
+  voice->Pause();
+  ASSERT_EQ(1u, recorder.Records().size());
+  EXPECT_EQ(Kind::PAUSE, recorder.Records()[0].kind);
+  EXPECT_DOUBLE_EQ(0.25, recorder.Records()[0].time);
 }
 
 // After 0.4 s one voice has 0.1 s of delay left and the other is 0.4 s into its clip. The 5 s
@@ -112,6 +175,7 @@
   recorder.Advance(5);
   EXPECT_FALSE(delayed->IsPlaying());
   EXPECT_FALSE(running->IsPlaying());
+  EXPECT_DOUBLE_EQ(5.4, recorder.Now());  // the pause holds the voices, not the clock
   delayed->Resume();
   running->Resume();
   recorder.Advance(0.2);  // delayed: the last 0.1 s of its delay passes; running: 0.6 s into its clip
@@ -134,8 +198,29 @@
   EXPECT_TRUE(voice->IsPlaying());
   empty->Play(0);
   EXPECT_FALSE(empty->IsPlaying());
-  EXPECT_EQ(2u, recorder.Plays().size());
   EXPECT_TRUE(recorder.Plays("empty").empty());
+  const auto plays = recorder.Plays();
+  ASSERT_EQ(2u, plays.size());
+  EXPECT_DOUBLE_EQ(0, plays[0].time);
+  EXPECT_DOUBLE_EQ(0.8, plays[1].time);
+}
+
+// One voice is let go in the middle of its clip. The recorder must forget the voice, also when the
+// clock moves on, but keep the record of its play.
+TEST(RecordingAudioBackendTest, AVoiceCountsUntilItIsLetGoAndItsRecordsStay) {
+  RecordingAudioBackend recorder;
+  EXPECT_EQ(0u, recorder.VoiceCount());
+  auto kept = VoiceWithClip(recorder, "kept", 1);
+  auto dropped = VoiceWithClip(recorder, "dropped", 1);
+  EXPECT_EQ(2u, recorder.VoiceCount());
+  kept->Play(0);
+  dropped->Play(0);
+  recorder.Advance(0.25);
+  dropped.reset();
+  EXPECT_EQ(1u, recorder.VoiceCount());
+  recorder.Advance(0.25);
+  EXPECT_EQ(std::vector<std::string>({"kept"}), recorder.Sounding());
+  EXPECT_EQ(1u, recorder.Plays("dropped").size());
 }
 
 // Passing false turns off the record keeping only. The voice must still end when its clip does, so
@@ -147,8 +232,15 @@
   voice->Play(0);
   EXPECT_TRUE(standIn.Records().empty());
   EXPECT_TRUE(voice->IsPlaying());
+  standIn.Advance(0.25);
+  EXPECT_EQ(std::vector<std::string>({"quiet"}), standIn.Sounding());
+  voice->Pause();
+  voice->Resume();
   standIn.Advance(2);
   EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_DOUBLE_EQ(2.25, standIn.Now());
+  EXPECT_TRUE(standIn.Records().empty());  // nor were the pause and the resume recorded
+  EXPECT_TRUE(standIn.Plays().empty());
 }
 
 }  // namespace
